The layout picture tests only see which pictures decode. When an element yields nothing, the helper passes over it silently, and no test checks how many pixels of the build's budget are left afterwards. The helper also always uses the full default budget, so running out can only be tested with very large pictures. The tests should be able to read a layout within a chosen pixel budget and check which picture elements were dropped and how many pixels remain. They should also cover exact fits, budgets one pixel short, and damaged pictures that must cost nothing.

The helper readLayout walks the picture elements of a layout, takes each one's text through PictureDecoder::decodeBase64, and hands the bytes to PictureDecoder::decode together with one shared Budget. If the text is refused, a continue moves on to the next element. If the decoded picture is not valid, the helper simply does not store it. In both cases ReadLayout keeps no trace of the element, because its fields are only the error, the root tag and the pictures that decoded.

The Budget is a local variable, built with its default of kMaxPixelsPerBuild, which is 2^26 pixels, and it disappears when readLayout returns. The decoder's header makes two promises about it: a decoded picture takes its share, and the budget is charged only for a picture that decodes. With the helper as it is, a test can only observe these promises indirectly, by filling 67,108,864 pixels and counting what still fits.

That leaves a real gap. Suppose decode charged the budget as soon as it had read a header and then failed on the pixels. A layout with a few small damaged pictures would give exactly the same pictures list, because the default budget is far too large for a few hundred lost pixels to matter. In a panel build, though, damaged pictures would then push out good ones that come later in the layout.

A small example shows this. Take a 24 x 16 PNG without its end chunk, followed by a whole 24 x 16 PNG. Today the helper returns one picture whether the damaged file cost 384 pixels or none. With a budget of 384 pixels the two behaviours separate: if the damaged file is charged, the whole picture no longer fits, and if it is not charged, the whole picture decodes and 0 pixels are left.

So I want three things from the helper: a pixel budget the caller can choose, the tags of the dropped elements, and the pixels left at the end. The budget becomes a second parameter, pixels, whose default is kMaxPixelsPerBuild. Calls that pass only the text therefore still run under the budget they have now. ReadLayout gains dropped, a vector of tags in document order, and pixelsLeft.

I considered calling PictureDecoder::decode directly with a small Budget in the new tests. That would exercise the charging, but it bypasses what this file is about: a layout's text parsed, its elements taken in order, and all of them drawing on one budget. It would also leave the existing tests unable to say what happened to the elements they expect to lose. Extending the helper serves both the old tests and the new ones.

I also thought about recording why each element is dropped, with refused text on one side and refused bytes on the other. For some malformed texts, such as one with no count before the point, the header's wording probably means decodeBase64 returns false, but a test pinned to that would depend on which of the two functions does the refusing. What matters to a layout is that the element gives no picture, so a single list of tags is enough.

In the loop, the early continue has to go, because both ways of failing should end in the same place. The picture starts out as a default Picture, which isValid reports as invalid since its width and height are 0, and it is decoded only when decodeBase64 succeeds. One isValid check then sends the element either to pictures or to dropped. An element therefore lands in exactly one of the two lists. pixelsLeft is read from the budget after the loop, so a text that does not parse leaves it at 0, and a test should look at error first in that case.

The test with mixed good and bad elements can now state its whole outcome. The tags "3" to "11" must be the dropped ones, in that order, so an element that went missing without being tried would show up. Its four decoded pictures are three of 24 x 16 and one of 16 x 16, so 3 * 384 + 256 = 1,408 pixels must be gone from the full budget. I take the full amount from a default Budget's left(), which avoids repeating the number.

The two heavy tests gain similar checks. Where four pictures of 4,096 x 4,096 are kept, the budget must be exactly empty, since each takes 2^24 pixels, and the 296 dropped tags must run from "5" to "300". Where nothing decodes, all 128 elements must be in dropped and the budget must be untouched. The existing checks in both tests stay as they are.

For the sharing itself, I use a budget of 1,000 pixels and five pictures. The 24 x 16 PNG takes 384 and leaves 616, and the 16 x 16 JPEG takes 256 and leaves 360. The next 24 x 16 PNG needs 384 and is dropped, but a 20 x 18 picture needs exactly 360 and still fits. A 1 x 1 picture then finds 0 pixels left and is dropped. Under the default budget all five would decode, 1,385 pixels in total, so the present helper cannot express this case.

That sequence pins down two properties that a simpler test would miss. A picture that is too large must not end the build, because a smaller one after it can still be read, and the comparison with the remaining pixels must allow equality. The expected tags are "1", "2" and "4" decoded, with "3" and "5" dropped. A small helper, tagsOf, collects the decoded tags so that both lists can be compared as a whole.

The damaged pictures need files that fail at different depths. I use a PNG without its 12-byte end chunk, a JPEG without its 2-byte end marker, a PNG that only declares 24 x 16 pixels, and a JPEG without its quantisation tables. The header says that a file cut short is refused, and these dimensions all fit the budget of 384, so size is not what rejects them. The whole PNG that follows must then decode and leave 0 pixels.

The last case checks the limit for each kind of file separately, because PNG, baseline JPEG and progressive JPEG probably take different paths inside the decoder. Each is a 16 x 16 picture, read once with 256 pixels and once with 255. The first reading must give the picture and leave 0, and the second must give none and leave all 255. The progressive file also has working memory tied to the budget, but the fixed 16 MiB allowance is ample for a picture this small.

@@ -22,9 +22,12 @@
     juce::String error;
     juce::String rootTag;
     std::vector<std::pair<juce::String, PictureDecoder::Picture>> pictures; // by tag, in order
+    std::vector<juce::String> dropped; // tags of the elements that gave no picture, in order
+    int64_t pixelsLeft = 0;            // of the budget, once every picture is read
 };
 
-ReadLayout readLayout (const std::string& text)
+ReadLayout readLayout (const std::string& text,
+                       int64_t pixels = PictureDecoder::kMaxPixelsPerBuild)
 {
     ReadLayout read;
     auto result = LayoutReader::parse (text.data(), text.size());
@@ -33,7 +36,7 @@
         return read;
     read.rootTag = result.root->getTagName();
 
-    PictureDecoder::Budget budget;
+    PictureDecoder::Budget budget (pixels);
     for (const auto* images : result.root->getChildIterator())
     {
         if (!images->hasTagName ("Images") && !images->getTagName().equalsIgnoreCase ("Images"))
@@ -41,14 +44,25 @@
         for (const auto* element : images->getChildIterator())
         {
             juce::MemoryBlock bytes;
-            if (!PictureDecoder::decodeBase64 (element->getAllSubText(), bytes))
-                continue;
-            auto picture = PictureDecoder::decode (bytes.getData(), bytes.getSize(), budget);
+            PictureDecoder::Picture picture;
+            if (PictureDecoder::decodeBase64 (element->getAllSubText(), bytes))
+                picture = PictureDecoder::decode (bytes.getData(), bytes.getSize(), budget);
             if (picture.isValid())
                 read.pictures.emplace_back (element->getTagName(), std::move (picture));
+            else
+                read.dropped.push_back (element->getTagName());
         }
     }
+    read.pixelsLeft = budget.left();
     return read;
+}
+
+std::vector<juce::String> tagsOf (const ReadLayout& read)
+{
+    std::vector<juce::String> tags;
+    for (const auto& picture : read.pictures)
+        tags.push_back (picture.first);
+    return tags;
 }
 
 std::vector<uint32_t> checkerboard (int width, int height)
@@ -121,6 +135,11 @@
     }
     for (const uint32_t pixel : read.pictures[1].second.argb)
         EXPECT_NEAR (double (pixel & 0xff), 128.0, 2.0);
+
+    const std::vector<juce::String> dropped{"3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    EXPECT_EQ (read.dropped, dropped);
+    // Only the four decoded pictures are charged.
+    EXPECT_EQ (read.pixelsLeft, PictureDecoder::Budget().left() - (3 * 24 * 16 + 16 * 16));
 }
 
 TEST (LayoutPicturesTest, RootOtherThanPlayerStillReads)
@@ -153,6 +172,86 @@
     {
         EXPECT_EQ (read.pictures[i].first, juce::String (int (i) + 1));
         EXPECT_EQ (read.pictures[i].second.argb.back(), 0xff336699u);
+    }
+    EXPECT_EQ (read.pixelsLeft, 0);
+    ASSERT_EQ (read.dropped.size(), 296u);
+    EXPECT_EQ (read.dropped.front(), "5");
+    EXPECT_EQ (read.dropped.back(), "300");
+}
+
+TEST (LayoutPicturesTest, SmallerPictureStillFitsAfterADroppedOne)
+{
+    const auto png = PictureWriter::png (24, 16, checkerboard (24, 16));
+    LayoutWriter writer;
+    writer.add ("Images").children = {
+        LayoutWriter::picture ("1", png), // 384 of 1,000 pixels: 616 left
+        LayoutWriter::picture (
+            "2", PictureWriter::jpeg (16, 16, std::vector<uint32_t> (16 * 16, 0xff808080))), // 360 left
+        LayoutWriter::picture ("3", png),                                          // too large now
+        LayoutWriter::picture ("4", PictureWriter::solidPng (20, 18, 0xff336699)), // exactly 360
+        LayoutWriter::picture ("5", PictureWriter::solidPng (1, 1, 0xff336699)),   // nothing left
+    };
+
+    const auto read = readLayout (writer.text(), 1'000);
+    ASSERT_TRUE (read.error.isEmpty()) << read.error;
+    const std::vector<juce::String> decoded{"1", "2", "4"};
+    const std::vector<juce::String> dropped{"3", "5"};
+    EXPECT_EQ (tagsOf (read), decoded);
+    EXPECT_EQ (read.dropped, dropped);
+    EXPECT_EQ (read.pixelsLeft, 0);
+}
+
+TEST (LayoutPicturesTest, DamagedPicturesCostNoPixels)
+{
+    // The budget holds the last picture exactly: one pixel charged before it would drop it.
+    const auto png = PictureWriter::png (24, 16, checkerboard (24, 16));
+    const auto jpeg = PictureWriter::jpeg (16, 16, std::vector<uint32_t> (16 * 16, 0xff808080));
+    auto cutPng = png;
+    cutPng.resize (cutPng.size() - 12); // without its end chunk
+    auto cutJpeg = jpeg;
+    cutJpeg.resize (cutJpeg.size() - 2); // without its end marker
+    LayoutWriter writer;
+    writer.add ("Images").children = {
+        LayoutWriter::picture ("1", cutPng),
+        LayoutWriter::picture ("2", cutJpeg),
+        LayoutWriter::picture ("3", PictureWriter::pngDeclaring (24, 16)),
+        LayoutWriter::picture ("4", PictureWriter::withoutJpegSegments (jpeg, 0xdb)),
+        LayoutWriter::picture ("5", png),
+    };
+
+    const auto read = readLayout (writer.text(), 24 * 16);
+    ASSERT_TRUE (read.error.isEmpty()) << read.error;
+    const std::vector<juce::String> decoded{"5"};
+    const std::vector<juce::String> dropped{"1", "2", "3", "4"};
+    EXPECT_EQ (tagsOf (read), decoded);
+    EXPECT_EQ (read.dropped, dropped);
+    EXPECT_EQ (read.pixelsLeft, 0);
+}
+
+TEST (LayoutPicturesTest, BudgetOnePixelShortDropsThePicture)
+{
+    PictureWriter::JpegImage progressive;
+    progressive.width = 16;
+    progressive.height = 16;
+    progressive.samples = Bytes (16 * 16 * 3, 0x80);
+    progressive.progressive = true;
+    const std::vector<Bytes> files = {
+        PictureWriter::png (16, 16, checkerboard (16, 16)),
+        PictureWriter::jpeg (16, 16, std::vector<uint32_t> (16 * 16, 0xff808080)),
+        PictureWriter::jpeg (progressive)};
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        LayoutWriter writer;
+        writer.add ("Images").children = {LayoutWriter::picture ("1", files[i])};
+
+        const auto exact = readLayout (writer.text(), 16 * 16);
+        EXPECT_EQ (exact.pictures.size(), 1u) << "file " << i;
+        EXPECT_EQ (exact.pixelsLeft, 0) << "file " << i;
+
+        const auto tooFew = readLayout (writer.text(), 16 * 16 - 1);
+        EXPECT_TRUE (tooFew.pictures.empty()) << "file " << i;
+        EXPECT_EQ (tooFew.dropped.size(), 1u) << "file " << i;
+        EXPECT_EQ (tooFew.pixelsLeft, 16 * 16 - 1) << "file " << i;
     }
 }
 
@@ -184,6 +283,8 @@
     const auto read = readLayout (text);
     EXPECT_TRUE (read.error.isEmpty()) << read.error;
     EXPECT_TRUE (read.pictures.empty());
+    EXPECT_EQ (read.dropped.size(), 128u);
+    EXPECT_EQ (read.pixelsLeft, PictureDecoder::Budget().left());
     // The text in its three forms (bytes, string, tree) and one picture at a time.
     EXPECT_LT (peakResidentKiB() - before, 512L * 1024);
 }
